The damage tests for the network cache files cover only a small part of the numbers they are about. Of a network segment result only the speed is damaged, and of a multi-stream result row only the exit time. The other numbers the server sends for them could be read back as NaN unnoticed. Large finite values are tried with one sign per model, and a bad route end index is not tried. We want damage tests for those result numbers, both models checked with finite values at the limits of a double, and stored indices tested more evenly around the valid range.

The served rows decide what these tests can damage. A damage is found in the file by the bit pattern of a number, and cache_bytes::patched gives back an empty array unless that pattern occurs exactly once. For the network model, the row of e carries kResultSpeed as its only distinctive result number. The rest are plain values such as 5, 1.5, 1, 0.1 and 9, and several of them occur again in the row of s.

The multi-stream model has the same problem. Its single stream row serves 0.5 for the coming time, 0 for the lag, 0.1 for the projection and 1 for the transit time, density, intensity and speed. Only the exit time has a constant of its own. If a reader accepted NaN in the intensity alone, the present damage lists would still pass, because the only number of that row they touch is the exit time.

So the first need is served values that can be found. I give each remaining floating-point number of the two result rows a constant of its own, chosen like the present ones as a short sum of powers of two. 1.1875 is 19/16 and 0.109375 is 7/64, so both are exact as doubles and survive the trip through decimal text. This keeps the byte search and the EXPECT_EQ comparisons valid without any tolerance.

The network intensity shows the difference. At present e is served 1 for it, and s has 1 in its own result columns as well, so a search for the bytes of 1.0 finds more than one place, patched returns an empty array and the helper's assertion fails. With 1.1875 for e the pattern should stand once in the file. The helper can then replace it with NaN, +inf and -inf in turn and expect the calculation to be read from the server each time.

One derived number needs care. The multi-stream record has a crowding time, which is the exit time minus the coming time. With 7.125 and 0.5625 that gives 6.5625, which equals none of the served numbers, so a stored crowding time cannot make a pattern ambiguous. I do not add a damage for it, because the cache reader has a separate way to read derived values as they are held, and the crowding time is probably read that way.

I also leave the route's evacuation time alone. The route record keeps the largest evacuation time of the routes with the same end beside it, and with a single route the two are equal. The pattern would probably occur twice in the file, and the helper would refuse to patch it. The people counts are integers, so NaN and infinity do not apply to them.

The check after a reload has to grow with the list. The present network check accepts kResultSpeed in either of the two results, because their order need not be that of the segments. Repeating that either-or for seven numbers would be long, and it would also pass if the numbers were spread over the wrong records. I look up the result of e by its id with kv_index_of instead, and then compare all seven numbers on that one record. This is stricter for the speed too, since it now has to belong to e.

For the multi-stream model the check stays simple, because there is exactly one stream row. I compare the seven added numbers beside the exit time. A model that asks the server but keeps a damaged density would then fail on the value itself, and so would one that mixes up two columns, since the numbers of the row all differ.

The second part is the other side of the rule, that finite numbers are not refused. The present test gives the network route lag 1e308 and the multi-stream exit time -1e308. Each model therefore sees one large value of one sign, and neither sees the true limits of the type. A reader with a cut-off slightly above 1e308 would pass although it would refuse the largest double, about 1.8e308.

I turn that test into a table applied to both models. It keeps both values of 1e308 and adds the largest and lowest doubles, the smallest normal and denormal numbers, negative zero and legacy_null_double. The last one matters because it is -1e300, the marker for a missing number, which has to pass as an ordinary stored value. Both original expectations remain, and each model now gets both signs.

Two details change in how that test compares. -0.0 == 0.0 is true, so EXPECT_EQ would not notice a lost sign, and I use cache_bytes::same_bits instead. Also, saving an empty array succeeds, so a failed patch would only show up later as an unexpected connection. I therefore assert that the patched bytes are not empty before saving them. Each pass patches the bytes loaded once at the start, so no value depends on the pass before it, and each pass has its own spy without answers, on which opens has to stay 0.

The third part is the table of stored indices. The present refusals vary the result's segment, the result's start and the route's start, but no refused case there has a route end other than 0. With route end 1 in a file of one segment, a reader that forgot to check this field would go unnoticed. The added case expects a refusal, as do -2 and 0x7fffffff. I infer from the rule for the other three indices that the reader applies it to the route end as well, and running the test has to confirm that.

I fill in the same table for the other fields where a boundary is missing. The result's start and the route's start get 0x7fffffff, and all four fields get the lowest int32_t, where a check that subtracts 1 would overflow. I also add four accepted cases in which just one index is -1 and the others are 0. If the reader accepted -1 only when all four indices had it, these cases would catch it.

I considered a separate test file writer for the multi-stream model, so that results could be damaged without touching the served rows. It would repeat a second file layout by hand and have to follow every layout change. Letting the model write its own file and patching one value in it needs only better sample numbers, and it also verifies that the file is written again byte for byte. No production code has to change for any of this.

@@ -43,6 +43,23 @@
 // model stores.
 constexpr double kTimeStart = 1.5625;    // multi-stream CPE, in minutes (the file holds seconds)
 constexpr double kTimeExit = 7.125;      // multi-stream RES
+// The other numbers of the network segment result that holds kResultSpeed.
+constexpr double kResultTransit = 5.625;
+constexpr double kResultLag = 1.6875;
+constexpr double kResultIntensity = 1.1875;
+constexpr double kResultDensity = 0.8125;
+constexpr double kResultProjection = 0.109375;
+constexpr double kResultExit = 9.375;
+// The other numbers of the multi-stream row that holds kTimeExit. The crowding time the model
+// derives from the row, 7.125 - 0.5625 = 6.5625, equals none of them, so it cannot be mistaken
+// for a served number in the file.
+constexpr double kTimeComing = 0.5625;
+constexpr double kTimeTransit = 1.8125;
+constexpr double kTimeLag = 0.6875;
+constexpr double kStreamDensity = 0.9375;
+constexpr double kStreamIntensity = 1.4375;
+constexpr double kStreamSpeed = 1.9375;
+constexpr double kStreamProjection = 0.109375;
 
 using TSpy = kvtest::KeySpy;
 
@@ -76,7 +93,8 @@
          "res_transit_time", "res_lag_time", "res_intensity", "res_speed", "res_flux_density", "res_people_count",
          "res_people_projection", "res_exit_time", "res_id_plot_start"},
         {{txt(kE), txt(QStringLiteral("PTP_HORIZONTAL")), txt(QStringLiteral("1")), num(0), num(0.1), num(2), num(10),
-          kNone, num(5), num(1.5), num(1), num(kResultSpeed), num(1), num(20), num(0.1), num(9), txt(kS)},
+          kNone, num(kResultTransit), num(kResultLag), num(kResultIntensity), num(kResultSpeed), num(kResultDensity),
+          num(20), num(kResultProjection), num(kResultExit), txt(kS)},
          {txt(kS), txt(QStringLiteral("PTP_HORIZONTAL")), txt(QStringLiteral("2")), num(20), num(0.1),
           num(kSegmentWidth), num(10), txt(kE), num(1), num(0), num(1), num(1), num(1), num(20), num(0.1), num(1),
           txt(kS)}}}},
@@ -107,7 +125,8 @@
       {QStringLiteral("fnw_sys_result_stream_s"),
        {{"id_plot", "time_coming", "time_transit", "time_lag", "flux_density", "intensity", "speed", "people_count",
          "people_projection", "time_exit", "name", "int_id"},
-        {{txt(kS), num(0.5), num(1), num(0), num(1), num(1), num(1), num(20), num(0.1), num(kTimeExit),
+        {{txt(kS), num(kTimeComing), num(kTimeTransit), num(kTimeLag), num(kStreamDensity), num(kStreamIntensity),
+          num(kStreamSpeed), num(20), num(kStreamProjection), num(kTimeExit),
           txt(QStringLiteral("Поток №1")), num(1)}}}},
       {QStringLiteral("fnw_sys_result_stream_composition_s"), {{"int_id_stream", "int_id_stream_child"}, {}}},
       {QStringLiteral("tbl_files_report_options_c"), orders()},
@@ -210,7 +229,13 @@
 TEST_F(NetDamagedNumbers, NetworkFilesWithANonFiniteNumberOrANulTextAreDamaged) {
   const std::vector<TDamage> damages = {
       {"segment width", TkvCachePart::Cpe, real_bytes(kSegmentWidth), TCacheValue::Real, {"tbl_calcs_c"}},
+      {"result transit time", TkvCachePart::Cpe, real_bytes(kResultTransit), TCacheValue::Real, {"tbl_calcs_c"}},
+      {"result lag", TkvCachePart::Cpe, real_bytes(kResultLag), TCacheValue::Real, {"tbl_calcs_c"}},
+      {"result intensity", TkvCachePart::Cpe, real_bytes(kResultIntensity), TCacheValue::Real, {"tbl_calcs_c"}},
       {"result speed", TkvCachePart::Cpe, real_bytes(kResultSpeed), TCacheValue::Real, {"tbl_calcs_c"}},
+      {"result flux density", TkvCachePart::Cpe, real_bytes(kResultDensity), TCacheValue::Real, {"tbl_calcs_c"}},
+      {"result projection", TkvCachePart::Cpe, real_bytes(kResultProjection), TCacheValue::Real, {"tbl_calcs_c"}},
+      {"result exit time", TkvCachePart::Cpe, real_bytes(kResultExit), TCacheValue::Real, {"tbl_calcs_c"}},
       {"route lag", TkvCachePart::Cpe, real_bytes(kRouteLag), TCacheValue::Real, {"tbl_calcs_c"}},
       {"calculation name", TkvCachePart::Cpe, unit_bytes(QStringLiteral("Склад")), TCacheValue::Text, {"tbl_calcs_c"}},
       {"order file name", TkvCachePart::Report, unit_bytes(QStringLiteral("отчёт.docx")), TCacheValue::Text,
@@ -222,9 +247,17 @@
     // Segments keep the order of the served rows: index 0 is e, index 1 is s.
     EXPECT_EQ(c.segment(1)->width, kSegmentWidth);
     ASSERT_EQ(c.segment_results.count(), 2);
-    // Results need not stand in the order of the segments, so the speed is accepted in either of
-    // the two.
-    EXPECT_TRUE(c.segment_results[0].res_speed == kResultSpeed || c.segment_results[1].res_speed == kResultSpeed);
+    // Results need not stand in the order of the segments, so the result of e is found by its id.
+    const int32_t end = kv_index_of(c.segment_results, &_RARADURU_NET_MODEL_DATA_RES_::id, kE);
+    ASSERT_GE(end, 0);
+    const _RARADURU_NET_MODEL_DATA_RES_& result = c.segment_results[end];
+    EXPECT_EQ(result.res_transit_time, kResultTransit);
+    EXPECT_EQ(result.res_lag_time, kResultLag);
+    EXPECT_EQ(result.res_intensity, kResultIntensity);
+    EXPECT_EQ(result.res_speed, kResultSpeed);
+    EXPECT_EQ(result.res_flux_density, kResultDensity);
+    EXPECT_EQ(result.res_people_projection, kResultProjection);
+    EXPECT_EQ(result.res_exit_time, kResultExit);
     ASSERT_EQ(c.routes.count(), 1);
     EXPECT_EQ(c.routes[0].lag_time, kRouteLag);
     ASSERT_EQ(c.reports.count(), 1);
@@ -242,6 +275,13 @@
        {"tbl_calcs_c"}},
       {"result stream name", TkvCachePart::Cpe, unit_bytes(QStringLiteral("Слияние")), TCacheValue::Text,
        {"tbl_calcs_c"}},
+      {"time coming", TkvCachePart::Res, real_bytes(kTimeComing), TCacheValue::Real, {"fnw_sys_result_stream_s"}},
+      {"time transit", TkvCachePart::Res, real_bytes(kTimeTransit), TCacheValue::Real, {"fnw_sys_result_stream_s"}},
+      {"time lag", TkvCachePart::Res, real_bytes(kTimeLag), TCacheValue::Real, {"fnw_sys_result_stream_s"}},
+      {"flux density", TkvCachePart::Res, real_bytes(kStreamDensity), TCacheValue::Real, {"fnw_sys_result_stream_s"}},
+      {"intensity", TkvCachePart::Res, real_bytes(kStreamIntensity), TCacheValue::Real, {"fnw_sys_result_stream_s"}},
+      {"speed", TkvCachePart::Res, real_bytes(kStreamSpeed), TCacheValue::Real, {"fnw_sys_result_stream_s"}},
+      {"projection", TkvCachePart::Res, real_bytes(kStreamProjection), TCacheValue::Real, {"fnw_sys_result_stream_s"}},
       {"time exit", TkvCachePart::Res, real_bytes(kTimeExit), TCacheValue::Real, {"fnw_sys_result_stream_s"}},
       {"stream name (8-bit)", TkvCachePart::Res, QStringLiteral("Поток №1").toUtf8(), TCacheValue::Ansi,
        {"fnw_sys_result_stream_s"}},
@@ -257,6 +297,13 @@
         EXPECT_EQ(c.segment(1)->time_start, kTimeStart * 60);
         EXPECT_EQ(c.segment(1)->id_res_stream, QStringLiteral("поток-1"));
         ASSERT_EQ(c.stream_results.count(), 1);
+        EXPECT_EQ(c.stream_results[0].time_coming, kTimeComing);
+        EXPECT_EQ(c.stream_results[0].transit_time, kTimeTransit);
+        EXPECT_EQ(c.stream_results[0].time_lag, kTimeLag);
+        EXPECT_EQ(c.stream_results[0].flux_density, kStreamDensity);
+        EXPECT_EQ(c.stream_results[0].intensity, kStreamIntensity);
+        EXPECT_EQ(c.stream_results[0].speed, kStreamSpeed);
+        EXPECT_EQ(c.stream_results[0].people_projection, kStreamProjection);
         EXPECT_EQ(c.stream_results[0].time_exit, kTimeExit);
         EXPECT_EQ(c.stream_results[0].name, QStringLiteral("Поток №1"));
         ASSERT_EQ(c.reports.count(), 1);
@@ -265,8 +312,8 @@
 }
 
 // Guards the other side of the damage rule: the reader may refuse NaN and infinity but not a
-// number for being large. 1e308 is still below the largest double, about 1.8e308.
-TEST_F(NetDamagedNumbers, AHugeFiniteNumberIsReadAsItIs) {
+// finite number for being large, tiny, a negative zero or the marker of a missing number.
+TEST_F(NetDamagedNumbers, AFiniteNumberAtTheEdgeIsReadAsItIs) {
   {
     // Both models write into one folder under the same id, and the network file is patched after
     // the multi-stream model has written. The test therefore also relies on the two models naming
@@ -280,27 +327,53 @@
     auto second = make<Raraduru_net_ms_model_calc>(dir);
     ASSERT_TRUE(open(*second, ms));
   }
-  auto net = make<Raraduru_net_model_calc>(dir);
-  const QString cpe = net->cache_file_name(TkvCachePart::Cpe);
-  // The eight bytes of 2.4375 give way to the eight bytes of 1e308, so the length of the file and
-  // the place of whatever follows stay the same.
-  ASSERT_TRUE(cache_bytes::save(cpe, patched(cache_bytes::load(cpe), real_bytes(kRouteLag), real_bytes(1e308))));
-  // This spy has no answers. Were the file refused, the value could not come from the server, and
-  // the count of opens would show the attempt.
-  TSpy none;
-  ASSERT_TRUE(open(*net, none));
-  EXPECT_EQ(none.opens, 0);
-  ASSERT_EQ(net->routes.count(), 1);
-  EXPECT_EQ(net->routes[0].lag_time, 1e308);
-
-  auto ms = make<Raraduru_net_ms_model_calc>(dir);
-  const QString res = ms->cache_file_name(TkvCachePart::Res);
-  // The negative value checks that size is accepted on both sides of zero.
-  ASSERT_TRUE(cache_bytes::save(res, patched(cache_bytes::load(res), real_bytes(kTimeExit), real_bytes(-1e308))));
-  ASSERT_TRUE(open(*ms, none));
-  EXPECT_EQ(none.opens, 0);
-  ASSERT_EQ(ms->stream_results.count(), 1);
-  EXPECT_EQ(ms->stream_results[0].time_exit, -1e308);
+  struct Case {
+    const char* what;
+    double value;
+  };
+  // 1e308 is still below the largest double, about 1.8e308, so both are tried, on both sides of
+  // zero.
+  const Case cases[] = {
+      {"1e308", 1e308},
+      {"-1e308", -1e308},
+      {"largest", std::numeric_limits<double>::max()},
+      {"lowest", std::numeric_limits<double>::lowest()},
+      {"smallest normal", std::numeric_limits<double>::min()},
+      {"smallest above 0", std::numeric_limits<double>::denorm_min()},
+      {"-0", -0.0},
+      {"the NULL marker", legacy_null_double},
+  };
+  const QString cpe = make<Raraduru_net_model_calc>(dir)->cache_file_name(TkvCachePart::Cpe);
+  const QString res = make<Raraduru_net_ms_model_calc>(dir)->cache_file_name(TkvCachePart::Res);
+  // Every case starts from the files as the models wrote them.
+  const QByteArray cpe_whole = cache_bytes::load(cpe);
+  const QByteArray res_whole = cache_bytes::load(res);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Eight bytes give way to eight bytes, so the length of the file and the place of whatever
+    // follows stay the same.
+    const QByteArray cpe_edge = patched(cpe_whole, real_bytes(kRouteLag), real_bytes(c.value));
+    ASSERT_FALSE(cpe_edge.isEmpty());
+    ASSERT_TRUE(cache_bytes::save(cpe, cpe_edge));
+    // This spy has no answers. Were the file refused, the value could not come from the server,
+    // and the count of opens would show the attempt.
+    TSpy none;
+    auto net = make<Raraduru_net_model_calc>(dir);
+    ASSERT_TRUE(open(*net, none));
+    EXPECT_EQ(none.opens, 0);
+    ASSERT_EQ(net->routes.count(), 1);
+    // The bits are compared, as -0.0 == 0.0 would hide a lost sign.
+    EXPECT_TRUE(cache_bytes::same_bits(net->routes[0].lag_time, c.value)) << net->routes[0].lag_time;
+
+    const QByteArray res_edge = patched(res_whole, real_bytes(kTimeExit), real_bytes(c.value));
+    ASSERT_FALSE(res_edge.isEmpty());
+    ASSERT_TRUE(cache_bytes::save(res, res_edge));
+    auto ms = make<Raraduru_net_ms_model_calc>(dir);
+    ASSERT_TRUE(open(*ms, none));
+    EXPECT_EQ(none.opens, 0);
+    ASSERT_EQ(ms->stream_results.count(), 1);
+    EXPECT_TRUE(cache_bytes::same_bits(ms->stream_results[0].time_exit, c.value)) << ms->stream_results[0].time_exit;
+  }
 }
 
 // A network CPE file of one segment (an end, so role 2), one result with the given lag and
@@ -378,6 +451,21 @@
       {"result's start negative", 0, -5, 0, 0, false},
       {"route start past the end", 0, 0, 1, 0, false},
       {"route start -2", 0, 0, -2, 0, false},
+      {"route end past the end", 0, 0, 0, 1, false},
+      {"route end -2", 0, 0, 0, -2, false},
+      {"result's start huge", 0, 0x7fffffff, 0, 0, false},
+      {"route start huge", 0, 0, 0x7fffffff, 0, false},
+      {"route end huge", 0, 0, 0, 0x7fffffff, false},
+      // At the lowest index a check written as index - 1 would overflow.
+      {"result's segment lowest", std::numeric_limits<int32_t>::min(), 0, 0, 0, false},
+      {"result's start lowest", 0, std::numeric_limits<int32_t>::min(), 0, 0, false},
+      {"route start lowest", 0, 0, std::numeric_limits<int32_t>::min(), 0, false},
+      {"route end lowest", 0, 0, 0, std::numeric_limits<int32_t>::min(), false},
+      // Each index may be -1 by itself, whatever the others name.
+      {"only the result's segment -1", -1, 0, 0, 0, true},
+      {"only the result's start -1", 0, -1, 0, 0, true},
+      {"only the route start -1", 0, 0, -1, 0, true},
+      {"only the route end -1", 0, 0, 0, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
